When a long book list is sorted on a worker thread, the sort always runs to the end, even when nobody needs its result any more. Picking another column, showing other books or closing the list leaves the old sort using a pool thread. Reversing a column that is still being sorted throws that work away and starts again from the first book.

A sort that is no longer wanted should stop soon after. Reversing a column during its sort should use the sort already running. The resulting row order must stay the same as today.

A sort request goes through `sort`, which stores the column and direction and calls `arrange`. `arrange` increments `arrangement_` and sets `sorting_` to false. According to the comment there, the increment makes a worker that still runs for an earlier order drop its result. That protects the rows from a stale order, but nothing tells the worker itself that its work has become pointless.

The worker cannot find out either. Its task starts the promise, calls `ascendingOrder` once, adds the result and finishes. `ascendingOrder` converts each text, builds a collation key or a page count for each one, and then sorts everything with one `std::sort`. None of these steps asks whether the result is still wanted, so an outdated sort costs as much as a useful one.

The cost grows with impatience. The main window passes the header's sort indicator to `sort`, so a user who tries the three columns quickly on a long list can have three sorts in the global pool, of which one matters. Each task probably holds its own share of the book texts until it returns. On a machine with few cores, the outdated sorts also delay the one the user is waiting for.

Reversing is the most wasteful case. Take 20,000 books with Title being sorted ascending on a worker, and a call to `sort(Title, Qt::DescendingOrder)` before it finishes. Today `arrange` runs again, the counter goes up by one, and the first worker's order is discarded although it is exactly what the second request needs. `ascendingOrder` takes the column but no direction, so both workers compute the same vector, and 20,000 texts are converted twice.

With the new code, `sort` recognises this case by `sorting_` being true and the column being equal to `sortColumn_`. It stores the new `sortOrder_` and returns. The running worker delivers the ascending order, and the direction is applied when the result arrives. This relies on the completion handler reading `sortOrder_` at that moment and not when the worker starts. It probably does, since the worker gets no direction, but I have to check it. The same 20,000 texts are then converted once for the sort.

The shortcut is safe only if `sorting_` always refers to the current books and column. `arrange` sets it to false on each pass, so it can become true again only for the column then in force. New books have to go through `arrange` as well, which I should confirm. A negative column never matches here, because the catalogue's order needs no worker.

For stopping, `QPromise` and `QFutureWatcher` already provide what I need. Cancelling through the watcher sets a flag that the worker can read with `isCanceled`, and `finish` still makes the watcher report that it has finished, so the watcher's normal cleanup should keep working. The watchers should be children of the model, so `stopWorkers` can find them with `findChildren<QFutureWatcherBase*>()` and cancel each one. I therefore need no new member in the class. An atomic flag of my own would duplicate state that the promise already holds.

I keep `arrangement_`. A worker may have finished just before it is cancelled, with its completion event still waiting in the queue. Cancellation comes too late for that result, and the older stamp is what keeps it from being applied. The comment in `arrange` has to state this narrower role, because most outdated workers now end without any result.

Inside `ascendingOrder`, the check goes into each loop that handles one text at a time: conversion, collation keys and page counts. Reading a cancelled flag is cheap next to converting a string or building a key, so I check on every row and need no extra counter. If the request is dropped after 300 of 20,000 texts, the present loop converts the other 19,700. The new loop returns `std::nullopt` at its next check. A task that is cancelled while still queued returns before converting its first text.

The single `std::sort` is harder, since it cannot be interrupted from outside. Throwing from the comparator would work, but it uses an exception for an ordinary event and leaves the vector half sorted. Instead, `sortedIndexes` sorts runs of 4096 indexes and merges them in pairs, and asks `stopped` before each run and each merge. For 10,000 rows the runs hold 4096, 4096 and 1808 indexes. The first pass leaves 8192 and 1808, and the second leaves one run of 10,000. The longest merge without a check is the final one, which is a single linear pass.

The order must not change because of this. Both comparators fall back to the record ID when the texts or page counts are equal, so with distinct IDs no two rows compare equal and there is only one correct result. Texts "b", "a" and "c" still give 1, 0, 2, because three rows fit in one run and the merge loop does not execute. For lists beyond 4096 rows, merging sorted runs with the same comparator gives the same sequence as one `std::sort`.

`ascendingOrder` now returns an optional vector. The worker adds a result only when there is one, so a stopped sort finishes without any. The sort done on the spot has nobody to stop it, and for that call `stopped` has a default that always answers false. Its destination already holds an optional order, so I expect that call to compile unchanged, and it always gets a value.

The destructor is defaulted today, so a model that goes away in the middle of a sort leaves its worker running to the end. The global thread pool waits for its tasks at exit, so this can also delay closing the program. Calling `stopWorkers` in the destructor handles it. The children still exist while the destructor body runs, so the watchers can be found there. The display conversion may still be called once more just after the model is gone, so it must keep owning what it reads.

Tests should pin down four things. Reversing during a background sort must end in descending order with one `sorted` signal, and a counting display conversion should show one call per book for the sort. With a conversion that blocks on its first call, switching the column and then releasing it should show that the first sort converts no further text. A list of more than 4096 books, with equal titles and page texts that are not numbers, should come out in the same order as an independently sorted one. Deleting the model in the middle of a sort should let the pool become idle without the remaining texts being converted.

@@ -3,8 +3,10 @@
  * index; data() reads through it, so a sort only rewrites rows_. setBooks swaps the books in and
  * calls arrange. arrange uses the catalogue's order, a cached ascending order, a sort done on the
  * spot or, for long lists, sortInBackground. reorder then moves the persistent indexes so that the
- * selection follows its books. Each arrange bumps arrangement_, and a worker result stamped with
- * an older value is dropped. setBooks clears the per-column orders cached in ascending_.
+ * selection follows its books. Each arrange bumps arrangement_ and stops the workers still
+ * running; a result stamped with an older value is dropped. Reversing a column while its worker
+ * runs only changes sortOrder_, which is read when the result arrives. setBooks clears the
+ * per-column orders cached in ascending_.
  */
 #include "app/BookListModel.h"
 
@@ -62,23 +64,62 @@
     return platform::toUnicode(displayText ? displayText(bytes) : bytes);
 }
 
-// The positions of `books` in ascending order of `column`; equal texts by record ID. Runs on
-// any thread.
-std::vector<int> ascendingOrder(const QList<CatalogueItem>& books, int column,
-                                const BookListModel::DisplayText& displayText, unsigned codePage) {
+// Asked again and again during a sort; true once nobody waits for its result any more.
+using Stopped = std::function<bool()>;
+
+// The indexes 0..count-1 in the order of `before`, or nothing when `stopped` came true on the way.
+// std::sort cannot be interrupted, so short runs are sorted and then merged in pairs, and
+// `stopped` is asked before each run and each merge. `before` must rank any two different
+// indexes; the result is then the one that a single std::sort gives.
+template <typename Before>
+std::optional<std::vector<int>> sortedIndexes(qsizetype count, const Before& before,
+                                              const Stopped& stopped) {
+    constexpr qsizetype RunLength = 4096;
+    // order starts as 0..n-1 and is sorted by what each index points at, so it comes out as book
+    // indexes. For example, texts {"b","a","c"} give {1,0,2}.
+    std::vector<int> order(std::size_t(count));
+    std::iota(order.begin(), order.end(), 0);
+    for (qsizetype first = 0; first < count; first += RunLength) {
+        if (stopped())
+            return std::nullopt;
+        const qsizetype last = std::min(first + RunLength, count);
+        std::sort(order.begin() + first, order.begin() + last, before);
+    }
+    // Each pass doubles the length of the runs: 10,000 rows start as 4096, 4096 and 1808, become
+    // 8192 and 1808, and then one run.
+    std::vector<int> merged(order.size());
+    for (qsizetype run = RunLength; run < count; run *= 2) {
+        for (qsizetype first = 0; first < count; first += 2 * run) {
+            if (stopped())
+                return std::nullopt;
+            // A last run without a partner has middle == last and is only copied.
+            const auto middle = order.cbegin() + std::min(first + run, count);
+            const auto last = order.cbegin() + std::min(first + 2 * run, count);
+            std::merge(order.cbegin() + first, middle, middle, last, merged.begin() + first,
+                       before);
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+// The positions of `books` in ascending order of `column`; equal texts by record ID. Nothing when
+// `stopped` came true on the way, which by default it never does. Runs on any thread.
+std::optional<std::vector<int>> ascendingOrder(const QList<CatalogueItem>& books, int column,
+                                               const BookListModel::DisplayText& displayText,
+                                               unsigned codePage,
+                                               const Stopped& stopped = [] { return false; }) {
     // Each text is converted once up front, not once per comparison.
     QStringList texts;
     std::vector<qint32> ids;
     texts.reserve(books.size());
     ids.reserve(std::size_t(books.size()));
     for (const CatalogueItem& book : books) {
+        if (stopped())
+            return std::nullopt;
         texts.append(shownText(book, column, displayText));
         ids.push_back(book.id);
     }
-    // order starts as 0..n-1 and is sorted by what each index points at, so it comes out as book
-    // indexes. For example, texts {"b","a","c"} give {1,0,2}.
-    std::vector<int> order(std::size_t(texts.size()));
-    std::iota(order.begin(), order.end(), 0);
     const auto byId = [&](int left, int right) {
         return ids[std::size_t(left)] < ids[std::size_t(right)];
     };
@@ -86,24 +127,30 @@
         // A collation key compares many times faster than the texts.
         const QCollator& collator = collatorFor(codePage);
         std::vector<QCollatorSortKey> keys;
-        keys.reserve(order.size());
-        for (const QString& text : texts)
+        keys.reserve(std::size_t(texts.size()));
+        for (const QString& text : texts) {
+            if (stopped())
+                return std::nullopt;
             keys.push_back(collator.sortKey(text));
-        std::sort(order.begin(), order.end(), [&](int left, int right) {
+        }
+        const auto byKey = [&](int left, int right) {
             // QCollatorSortKey::compare returns 0 on equal keys, which falls through to the record
             // ID.
             if (const int byText = keys[std::size_t(left)].compare(keys[std::size_t(right)]))
                 return byText < 0;
             return byId(left, right);
-        });
-        return order;
+        };
+        return sortedIndexes(texts.size(), byKey, stopped);
     }
     // Numbers first, in their order; any other text after them, in text order.
     std::vector<PageCount> counts;
-    counts.reserve(order.size());
-    for (const QString& text : texts)
+    counts.reserve(std::size_t(texts.size()));
+    for (const QString& text : texts) {
+        if (stopped())
+            return std::nullopt;
         counts.push_back(pageCountOf(text));
-    std::sort(order.begin(), order.end(), [&](int left, int right) {
+    }
+    const auto byPageCount = [&](int left, int right) {
         const PageCount& l = counts[std::size_t(left)];
         const PageCount& r = counts[std::size_t(right)];
         int byPages = 0;
@@ -118,8 +165,16 @@
         if (byPages != 0)
             return byPages < 0;
         return byId(left, right);
-    });
-    return order;
+    };
+    return sortedIndexes(texts.size(), byPageCount, stopped);
+}
+
+// Asks the workers still sorting for `model` to stop. Their watchers are the model's children;
+// each still reports that it finished, and is deleted then.
+void stopWorkers(const QObject& model) {
+    const QList<QFutureWatcherBase*> watchers = model.findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
 }
 
 } // namespace
@@ -132,7 +187,11 @@
     displayText_ = std::move(displayText);
 }
 
-BookListModel::~BookListModel() = default;
+BookListModel::~BookListModel() {
+    // A worker would otherwise sort to the end for nobody, and the thread pool waits for it when
+    // the program exits.
+    stopWorkers(*this);
+}
 
 void BookListModel::setBooks(QList<CatalogueItem> books) {
     // The books count as the same only when the same IDs stand at the same positions; the same
@@ -200,15 +259,23 @@
     // Any negative column passes and selects the catalogue's order in arrange.
     if (column >= ColumnCount)
         return;
+    // The worker already sorting this column makes its ascending order whatever the direction, so
+    // a reversal keeps it; the direction is applied when the result arrives.
+    if (sorting_ && column == sortColumn_) {
+        sortOrder_ = order;
+        return;
+    }
     sortColumn_ = column;
     sortOrder_ = order;
     arrange();
 }
 
 void BookListModel::arrange() {
-    // Bumping the counter makes a worker still running for an earlier order drop its result.
-    // sorting_ goes back to false because the new order may not need a worker.
+    // Workers still running for an earlier order are stopped. Bumping the counter drops the result
+    // of one that had finished before it could be stopped. sorting_ goes back to false because the
+    // new order may not need a worker.
     ++arrangement_;
+    stopWorkers(*this);
     sorting_ = false;
     if (sortColumn_ < 0) {
         std::vector<int> catalogue(std::size_t(books_.size()));
@@ -253,7 +320,12 @@
                                           displayText = displayText_,
                                           codePage = platform::systemCodePage()] {
         promise->start();
-        promise->addResult(ascendingOrder(books, column, displayText, codePage));
+        // A stopped sort gives no order, and the future then finishes without a result.
+        std::optional<std::vector<int>> order =
+            ascendingOrder(books, column, displayText, codePage,
+                           [&promise] { return promise->isCanceled(); });
+        if (order)
+            promise->addResult(std::move(*order));
         promise->finish();
     });
 }
